The five functions that build JSON replies for the kubeconfig and SSH known-hosts routes each repeat the same steps by hand: create a writer, open the object, close it and run the error check. The two read handlers also each turn an absent store list into an empty one, and only one of them explains why. A new reply can easily miss one of these steps. Please keep each of these rules in a single place, so that every builder states only its own members. The JSON that clients receive must stay the same, including member order and omitted members.

Five functions here produce a JSON object: KubeConfigJson, SSHConfigJson, KubeSyncResultJson, KubeClusters and SSHKnownHosts. Each one declares a base::JsonWriter, calls BeginObject, writes its members, calls EndObject and passes the writer to Compact. Only the members differ. The frame is even spelled in different ways: KubeConfigJson uses separate statements, SSHConfigJson is one chain, and SSHKnownHosts opens the object in one chain and closes it at the end of another. A reader has to find the matching EndObject in each function to be sure that the object is balanced.

The repetition matters because nothing strict guards it. The JsonWriter header says that unbalanced calls assert in debug builds only, so a builder that forgets EndObject returns broken text in a release build. The error check has a similar weakness. Compact is where a writer error is noticed, but a builder gets that check only if its author remembers to finish through Compact and not through the writer's own str.

A second rule is written twice. KubeClusters and SSHKnownHosts both read an optional list from the store and write an empty array when the optional has no value. The comment that explains this choice stands only in KubeClusters. Someone who reads SSHKnownHosts sees the same conditional expression without the reason, namely that a client should see no difference between an absent list and an empty one.

I replace Compact with a function template, ObjectJson, which owns the whole frame. It creates the writer, opens the object, calls a callable with the writer, closes the object, checks for an error and returns the text. Each builder then passes a lambda that writes only its members. An unclosed outer object or a skipped check can no longer come from an individual builder, because no builder handles those steps any more.

I also consider keeping Compact and adding a small guard class that opens the object in its constructor and closes it in its destructor. That fits badly, because the text has to be taken after the closing brace, so every builder would need an extra scope around its members before it calls Compact. A callable gives the right order without that. A template parameter is enough for its type, since every lambda is called once, immediately, and std::function would bring in a type that these builders do not need.

For the lists I add WriteListMember, which takes the key and the optional vector, writes the key and then calls WriteJsonList with either the stored list or an empty one. It is a template over the element type, because one handler has a list of Cluster and the other a list of Authority. The comment about the absent list moves there, so it now explains both handlers. I leave WriteJsonList itself alone: it is declared in a shared header and takes a plain vector, which probably suits its other users.

Take SSHKnownHosts with no authorities in the store and no controller. Today the key "authorities" is written, the missing optional becomes an empty vector, status is a default SSHConfig, and the object comes out as {"authorities":[],"autosync":false}. With the new helpers, WriteListMember writes the same key and the same empty array, the lambda then writes "autosync" and leaves out the empty path, and ObjectJson closes the object. The text is again {"authorities":[],"autosync":false}. For SSHConfigJson with autosync true and the path "/srv/kh", both forms give {"autosync":true,"path":"/srv/kh"}.

The order of work matters as much as the order of members. In KubeClusters the store is read first, and controller->KubeConfig() is called only after the list has been written. I keep that call inside the lambda, after WriteListMember, so the sequence does not change. In SSHKnownHosts the status is read before any writing starts, and that line stays outside the lambda. The lambdas capture by reference, which is safe because ObjectJson calls them before it returns and keeps no copy of them.

One detail of the ending differs. Compact takes a const reference and therefore copies the text out of str, whereas ObjectJson owns its writer and can hand the text over with Take. MustJSON in the records header finishes the same way. An encoding failure still goes to AbortOnJsonFailure before any text is returned, so the outcome of a writer error does not change. The public signatures of SSHConfigJson, KubeSyncResultJson and both handlers stay as they are, so api.cpp, which calls the handlers with the store and a possibly null controller, needs no change.

Tests should compare exact reply texts, because the aim is that they do not move. The most useful cases are both read handlers with an absent list and with a present but empty list, each without a controller, since those pass through both helpers. One case of KubeSyncResultJson should confirm that "path" still comes before the members of the result. One case of SSHConfigJson with an empty path should confirm that "path" is still written there, although SSHKnownHosts omits it.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// The builders here chain writer calls without checking them, so this is where a writer error is
-// noticed.
-std::string Compact(const base::JsonWriter& w) {
+// One compact JSON object whose members are written by the callable. The callers chain writer
+// calls without checking them, so this is where a writer error is noticed.
+template <class F>
+std::string ObjectJson(F&& write_members) {
+  base::JsonWriter w;
+  w.BeginObject();
+  write_members(w);
+  w.EndObject();
   if (!w.ok()) AbortOnJsonFailure(w.error());
-  return w.str();
+  return w.Take();
+}
+
+// A store that has no list is answered like one whose list is empty, so the client sees no
+// difference.
+template <class T>
+void WriteListMember(base::JsonWriter& w, std::string_view key,
+                     const std::optional<std::vector<T>>& list) {
+  w.Key(key);
+  WriteJsonList(w, list ? *list : std::vector<T>{});
 }
 
 constexpr std::string_view kAutosyncShape =
@@ -36,11 +50,7 @@
 constexpr std::string_view kSSHAutosyncShape = R"(expected {"autosync": true|false})";
 
 std::string KubeConfigJson(const KubeConfig& v) {
-  base::JsonWriter w;
-  w.BeginObject();
-  WriteKubeConfigMembers(w, v);
-  w.EndObject();
-  return Compact(w);
+  return ObjectJson([&](base::JsonWriter& w) { WriteKubeConfigMembers(w, v); });
 }
 
 }  // namespace
@@ -61,17 +71,15 @@
 }
 
 std::string SSHConfigJson(const SSHConfig& v) {
-  base::JsonWriter w;
-  w.BeginObject().Member("autosync", v.autosync).Member("path", v.path).EndObject();
-  return Compact(w);
+  return ObjectJson(
+      [&](base::JsonWriter& w) { w.Member("autosync", v.autosync).Member("path", v.path); });
 }
 
 std::string KubeSyncResultJson(const KubeSyncResult& v) {
-  base::JsonWriter w;
-  w.BeginObject().Member("path", v.path);
-  kubeconfig::WriteResultMembers(w, v.result);
-  w.EndObject();
-  return Compact(w);
+  return ObjectJson([&](base::JsonWriter& w) {
+    w.Member("path", v.path);
+    kubeconfig::WriteResultMembers(w, v.result);
+  });
 }
 
 // Tries the sentinels by identity, then the payload type, and otherwise answers 500 with
@@ -100,14 +108,10 @@
 
 Reply KubeClusters(const StateStore& store, KubeConfigController* controller) {
   const auto clusters = store.KubernetesClusters();
-  base::JsonWriter w;
-  w.BeginObject().Key("clusters");
-  // A store that has no list is answered like one whose list is empty, so the client sees no
-  // difference.
-  WriteJsonList(w, clusters ? *clusters : std::vector<Cluster>{});
-  WriteKubeConfigMembers(w, controller ? controller->KubeConfig() : KubeConfig{});
-  w.EndObject();
-  return WriteJSON(Compact(w));
+  return WriteJSON(ObjectJson([&](base::JsonWriter& w) {
+    WriteListMember(w, "clusters", clusters);
+    WriteKubeConfigMembers(w, controller ? controller->KubeConfig() : KubeConfig{});
+  }));
 }
 
 Reply PutKubeConfig(KubeConfigController& controller, const Request& r) {
@@ -158,13 +162,12 @@
 Reply SSHKnownHosts(const StateStore& store, SSHConfigController* controller) {
   const auto authorities = store.SSHHostAuthorities();
   const SSHConfig status = controller ? controller->SSHConfig() : SSHConfig{};
-  base::JsonWriter w;
-  w.BeginObject().Key("authorities");
-  WriteJsonList(w, authorities ? *authorities : std::vector<Authority>{});
-  // An empty path is left out here, whereas SSHConfigJson writes it. Without a controller the
-  // reply therefore has "autosync" false and no "path".
-  w.Member("autosync", status.autosync).MemberOmitEmpty("path", status.path).EndObject();
-  return WriteJSON(Compact(w));
+  return WriteJSON(ObjectJson([&](base::JsonWriter& w) {
+    WriteListMember(w, "authorities", authorities);
+    // An empty path is left out here, whereas SSHConfigJson writes it. Without a controller the
+    // reply therefore has "autosync" false and no "path".
+    w.Member("autosync", status.autosync).MemberOmitEmpty("path", status.path);
+  }));
 }
 
 Reply PutSSHConfig(SSHConfigController& controller, const Request& r) {
